When a board's row in section "[1]" holds several values below 1, the run stops with a refusal that points at only the first of them. The user corrects that field, starts again and meets the next one, and a bad LUN or open-I/O limit stays hidden until the bus settings are accepted. A refusal of the bus width, the bus clock or one of these limits should also show where the later values of the same row that are below 1 stand. The existing wording, the order of the checks and the message for a single bad value should stay as they are.

Each check in this code stops at the first value it dislikes. `check_chip_bus` tests `cpcBusWidth < 1` and calls `refuse_out_of_range_at`, which does not return, so nothing after it is looked at. The location it passes is `place(row, 1, "CpcBusWidth")`, which describes one field. `check_chip_io_limits` does the same with `maxTarLun` and then `maxRdWrIo`. The message is accurate, but it covers only part of what is wrong with the row.

The two stages make this worse. The comment in `check_chip_io_limits` says that the limits are checked only after the processor's timings are read. `ChipProcessor` reads the row once, runs the bus check and later runs the limits check on the same row. By the time the bus check refuses a width, the limits are already held in the `ChipGeneralRow`, and the program could name them at no cost.

Take a row with CpcBusWidth 0, CpcBusClock 66, MaxTarLun 0, MaxRdWrIo 8 and MaxCtrlIo 0. Today the first run stops on the width and mentions nothing else. With the width corrected to 64, a second run stops on MaxTarLun, and once that is corrected a third presumably stops on MaxCtrlIo. With the new code the first run gives the same width message, and its location is followed by one line for MaxTarLun and one for MaxCtrlIo. The clock and MaxRdWrIo are not below 1, so they are left out.

I add a small helper, `places_after`, which takes the row and the column being refused. It holds a table of the checked values that can follow another one: CpcBusClock at column 2, MaxTarLun at 4, MaxRdWrIo at 5 and MaxCtrlIo at 6. For each entry beyond the given column whose value is below 1, it appends a newline and the text from `place`. CpcBusWidth needs no entry, because it is the first checked value and never comes after another. A refusal of MaxCtrlIo needs no call, because no entry lies beyond column 6.

The result is appended to the location string, not to the wording. `refuse_out_of_range_at` documents its `place` argument as the line between the reader's own words and the closing line about the README's ranges, so extra lines there keep the message in its usual order. Because that argument is separate from the format string, a percent sign in a field's text should not matter any more than it does today. It still has to be checked that the function joins the string in as it stands, with its embedded newlines.

Another way would be to gather all the refusals into one check that runs before the timings are read. I reject it because the order is deliberate: a bad limit in a row with a valid bus is reported after any timing problem, and the callers rely on two separate functions. Listing the limits in a bus refusal does not alter that order, since the run is stopping at that point anyway. The comment on the limits does need a qualification, because a limit can now be mentioned earlier when the bus settings are refused.

Merging the messages into one general sentence would also be possible, but some settings have their own advice, such as choosing 16, 32 or 64 bits for the width. Users may know these texts, so I leave them alone. The later fields get only their location lines, which, going by what `value_place` documents, probably give the line, the field, the text read and the permitted range. That is enough to correct them.

The cost of this design is that the comparison with 1 appears both in the table and in the checks. If a bound ever changes, both places have to change. I accept that because the table is short and stands above the checks in the same file, and because keeping the `if` statements leaves each message beside its condition.

The edge cases are simple. When only one value is bad, `places_after` returns an empty string and the message is identical to today's. When no value is bad, it is never called, because it is evaluated only inside a failing branch. If the clock is refused, the width has already passed, so looking only at later columns misses nothing. The same holds for MaxRdWrIo, which is reached only once MaxTarLun has passed.

A test should pin the example row: the error opens with the CpcBusWidth words and contains location lines for CpcBusWidth, MaxTarLun and MaxCtrlIo in that order, with none for CpcBusClock or MaxRdWrIo. A second case with a valid bus and both MaxTarLun and MaxRdWrIo at 0 should show both lines from `check_chip_io_limits`. A third, with only the clock at 0, should confirm that a single bad value still gives a single location line.

@@ -3,7 +3,9 @@
  * separate stages: first the bus width and clock, then the LUN and open-I/O limits. Reading does
  * no range checking, so callers must run both checks themselves, in the order the header gives.
  * The row keeps its ConfigRow. Through place, each refusal can then point at the exact field that
- * holds the bad value, labelled with that setting's catalogue entry.
+ * holds the bad value, labelled with that setting's catalogue entry. Through places_after, it also
+ * lists the later values of the row that are below their bound, whichever stage checks them, so
+ * that the user can correct the whole row at once.
  */
 #include "array/ChipGeneralSection.h"
 
@@ -22,6 +24,29 @@
 std::string place(const ChipGeneralRow& row, int column, const char* name)
 {
     return row.line.place(column, setting(SettingFile::ARRAY, "[1]", name));
+}
+
+// Locates the checked values after column `column` that are below their bound of 1 as well, each on
+// a line of its own that starts with the line break; empty when there are none. A refusal appends
+// this to the place of the value it words. The bounds are those of the two checks below.
+std::string places_after(const ChipGeneralRow& row, int column)
+{
+    // CpcBusWidth is missing here because it is the first value checked and so never a later one.
+    const struct {
+        int column;
+        const char* name;
+        bool bad;
+    } values[] = {
+        {2, "CpcBusClock", row.cpcBusClock < 1},
+        {4, "MaxTarLun", row.maxTarLun < 1},
+        {5, "MaxRdWrIo", row.maxRdWrIo < 1},
+        {6, "MaxCtrlIo", row.maxCtrlIo < 1},
+    };
+    std::string lines;
+    for (const auto& value : values)
+        if (value.column > column && value.bad)
+            lines += "\n" + place(row, value.column, value.name);
+    return lines;
 }
 
 } // namespace
@@ -52,16 +77,17 @@
 void check_chip_bus(const cModule* reader, const ChipGeneralRow& row, const char* file)
 {
     // Each bound is 1 and each refusal names the board's index and the file; a width or clock of 0
-    // would give a bus with no rate.
+    // would give a bus with no rate. The refusals list bad LUN and open-I/O limits too, which the
+    // run would otherwise reach only after the processor's timings.
     if (row.cpcBusWidth < 1)
         refuse_out_of_range_at(
-            reader, place(row, 1, "CpcBusWidth"),
+            reader, place(row, 1, "CpcBusWidth") + places_after(row, 1),
             "---> Chip[%ld] General Configuration : invalid CpcBusWidth. Must >= 1-bit. Normally should "
             "choose 16, 32, or 64-bit. Please check section [1] of the file \"%s\"",
             row.chipIdx, file);
     if (row.cpcBusClock < 1)
         refuse_out_of_range_at(
-            reader, place(row, 2, "CpcBusClock"),
+            reader, place(row, 2, "CpcBusClock") + places_after(row, 2),
             "---> Chip[%ld] General Configuration : invalid CpcBusClock. Must >= 1-MHz. Normally should "
             "choose 33, 66, 100 or 133-MHz. Please check section [1] of the file \"%s\"",
             row.chipIdx, file);
@@ -70,16 +96,16 @@
 void check_chip_io_limits(const cModule* reader, const ChipGeneralRow& row, const char* file)
 {
     // These limits are checked only after the processor's timings are read, so a bad limit is
-    // reported after any timing problem.
+    // reported after any timing problem, unless a refusal of the bus settings has already listed it.
     if (row.maxTarLun < 1)
         refuse_out_of_range_at(
-            reader, place(row, 4, "MaxTarLun"),
+            reader, place(row, 4, "MaxTarLun") + places_after(row, 4),
             "---> Chip[%ld] General Configuration : invalid MaxTarLun. At least one LUN must be setup for "
             "each Target Port. Please check section [1] of the file \"%s\"",
             row.chipIdx, file);
     if (row.maxRdWrIo < 1)
         refuse_out_of_range_at(
-            reader, place(row, 5, "MaxRdWrIo"),
+            reader, place(row, 5, "MaxRdWrIo") + places_after(row, 5),
             "---> Chip[%ld] General Configuration : invalid MaxRdWrIo. Must >= 1. Please check section [1] "
             "of the file \"%s\"",
             row.chipIdx, file);
